The tests for property actions say too little about whole gestures. The skewed increment is performed but never dragged or undone. The pitch-correction pair and the vibrato on/off switch are undone but never redone. The vibrato shape, the start of the target-note slope and the formant vibrato's depth have no test that runs them on notes. I want these cases, and a drag of the pitch vibrato's depth, followed through drag, undo and redo with exact outcomes. Each gesture run through the shared drag helper should also be shown to record one undo entry, and only at release.

The control gestures in this program follow one pattern: save the values at the press, build a fresh action from those values for every step, and hand the last action to the undo history at the release. The `drag` helper reproduces that pattern with `beginTransaction`, a fold over the steps and `transaction.commit()`. What follows such a gesture is an undo and often a redo, and that is where I find the tests uneven.

The clearest gap is the skewed increment. Its test performs `MoveRate` directly on the graph and finishes with `MoveRate(saved, -3.0f).perform(*graph)` and a check for 0.1 Hz. Nothing there opens a transaction or undoes anything. If undo were done by moving the rate back by the same amount instead of writing the saved value, those checks would still pass.

The other two gaps are about redo. The pitch-correction test checks 20 and 40 after `graph->undo()` and then goes straight to the amount of -2. The boolean test ends as soon as both notes are enabled again. Both drags leave an entry on the redo stack that is never performed, although redo runs `perform` a second time, from restored values, and deserves its own check.

A third group has aliases missing altogether: the vibrato shape, the start of the target-note slope and the depth of the formant vibrato. Those combinations are probably already instantiated, so the build proves that the property type and its extractor agree. It does not prove that the extractor reaches the right member. An extractor that returned the slope's end instead of its start would compile just as well, because both are of type `Slope::NoteProperty`.

I start with the helper, because every gesture goes through it. Today it applies the steps and calls `commit()` without looking at the history. I read the size of the undo stack first, check that it is unchanged and that the transaction is open once the steps have been applied, and check after the commit that the stack has grown by one and that no transaction is open. Comparing with the size before the gesture, rather than with 1, lets a test run more than one gesture.

This places a condition on callers: the last action of a gesture must have an effect, because `TransactionManager::commit` records only those. Every gesture I write satisfies it. The existing uses whose steps I know set a differing value or move by a non-zero amount, so they satisfy it too. I prefer this to repeating a stack check in every test, where a new case could easily forget it.

For the skewed drag I use two notes with different room. Note `a` starts at 0.1 Hz, the bottom of the range, and `b` at 20 Hz. The steps are 0.2, 0.3 and 0.5 in normalised space. Starting from the saved value, `a` ends at 0.5, which with skew 0.5 is a quarter of the 29.9 Hz span, so 7.575 Hz. If the steps piled up they would sum to 1.0 and give 30 Hz, so the expected value separates the two behaviours.

Note `b` covers the clamp. 20 Hz lies at roughly 0.82 in normalised space, so adding 0.5 passes the end and the rate stops at 30 Hz. Undo has to return it to the value at the press. Subtracting 0.5 from the clamped position would give 7.575 Hz instead, a mistake that `a` alone could not reveal. I keep the tolerance of 0.001 for the computed rate, as the present skewed test does, and put the unvoiced segment in the saved map to show that its placeholder is never written.

For the pitch vibrato's depth the interesting point is truncation inside a drag. Today the test stops after checking that a saved -7.8 is written back as -7. I set the depth to 5 again and drag by 0.9, 1.9 and 2.9. The last amount is cut to 2, so the depth is 7. Accumulated steps would add 0, 1 and 2 and give 8. Undo must give 5, and redo must give 7 again.

For the pitch-correction pair the yardstick is already there. `twin` has taken one step of 0.2 from 20 and 40, and the drag is compared with it exactly. After undo, `a` holds exactly 20 and 40 again, so redo performs the same arithmetic and must match `twin` exactly. This belongs before the step of -2, because that step overwrites the values. It still drives both times to 0 from the slightly higher start, since even the top of normalised space minus 2 lies below the bottom.

For the switch I add the redo and then a case with unequal notes. At present both notes are on at the press, so an undo that wrote one common value to both would pass. With `a` off and `b` on, turning both on and undoing has to leave `a` off and `b` on. The shape gets the same treatment with sine on one note and sawtooth on the other, a drag over triangle to square, and a check that the unvoiced segment keeps its shape.

The slope case moves only the start. With starts of 60 and 64.5 and a last step of 32, `a` reaches 92 and `b` would reach 96.5, so it stops at `Tuning::TargetNoteSlope::highestNote`, which is 95. I set the starts explicitly because `makeNote` takes the detected pitch as its argument and the target note from separate settings, so `b` does not have a target of 62. The ends are read before the drag and must not change at any point.

The formant case puts different depths on the two vibratos of one note, 30 for the formant and 40 for the pitch. Dragging the formant depth to 120 must leave 40 alone, and so must undo and redo. I choose the depth over the formant slope's end points because the depth has the same property type in both vibratos, so a mix-up of the two slopes would compile and only show at run time.

I considered one generic round-trip helper that takes a check for each state. It would shorten the tests a little, but the expected numbers would move into lambdas and a failing line would be harder to place. Explicit undo and redo calls followed by plain expectations match how the rest of the tests read, so I stay with them. No production code has to change, since everything expected here follows from how `ResettingAction` restores saved values and how the transaction undoes each step before the next.

@@ -69,6 +69,11 @@
     IncrementPropertyAction<float, Vibrato::AmplitudeProperty, &extractAmplitude<extractVibrato<extractTargetNote>>>;
 using MoveRate = SkewedIncrementPropertyAction<float, Vibrato::FrequencyProperty,
                                                &extractFrequency<extractVibrato<extractTargetNote>>>;
+using SetShape =
+    SetPropertyAction<int, varnok_audio::Property<int>, &extractVibratoShape<extractVibrato<extractTargetNote>>>;
+using AddToStart = IncrementPropertyAction<float, Slope::NoteProperty, &extractSlopeStart<extractTargetNote>>;
+using SetFormantDepth =
+    SetPropertyAction<float, Vibrato::AmplitudeProperty, &extractAmplitude<extractVibrato<extractFormantShift>>>;
 using SetEnabled = SetPropertyAction<bool, varnok_audio::SerializableProperty<bool>,
                                      &extractVibratoEnabled<extractVibrato<extractTargetNote>>>;
 
@@ -121,9 +126,16 @@
         // Steps are functions that build an action, and the fold over the comma calls them from
         // left to right, each one after the step before it has been applied. One commit at the end
         // makes the whole gesture one undo entry.
+        // The last step must have an effect, or there is nothing to record.
+        const auto entriesBefore = graph->getUndoStack().size();
         auto transaction = graph->beginTransaction<A>();
         (transaction.apply(steps()), ...);
+        // The steps show in the notes, but the history hears of them only at the release.
+        EXPECT_TRUE(graph->hasOpenTransaction());
+        EXPECT_EQ(graph->getUndoStack().size(), entriesBefore);
         transaction.commit();
+        EXPECT_FALSE(graph->hasOpenTransaction());
+        EXPECT_EQ(graph->getUndoStack().size(), entriesBefore + 1);
     }
 
     std::shared_ptr<GraphObject> a = makeNote(100, 10, 60.0f);
@@ -288,6 +300,18 @@
     // -8.
     SetDepth(fractional, 100.0f).undo(*graph);
     EXPECT_EQ(depth.getValue(), -7);
+
+    // In a drag only the last amount counts: 2.9 is cut to 2. Piled up, the steps would add 0, 1
+    // and 2 and give 8.
+    depth.setValue(5);
+    drag<AddToDepth>([&] { return std::make_unique<AddToDepth>(saved, 0.9f); },
+                     [&] { return std::make_unique<AddToDepth>(saved, 1.9f); },
+                     [&] { return std::make_unique<AddToDepth>(saved, 2.9f); });
+    EXPECT_EQ(depth.getValue(), 7);
+    graph->undo();
+    EXPECT_EQ(depth.getValue(), 5);
+    graph->redo();
+    EXPECT_EQ(depth.getValue(), 7);
 }
 
 TEST_F(PropertyActionTest, SkewedIncrementMovesEvenlyInNormalisedSpaceAndStaysInRange)
@@ -313,6 +337,35 @@
     // above is held at the upper.
     MoveRate(saved, -3.0f).perform(*graph);
     EXPECT_FLOAT_EQ(rate.getValue(), 0.1f);
+}
+
+TEST_F(PropertyActionTest, SkewedDragStartsFromTheSavedRatesAndUndoWritesThemBack)
+{
+    auto& rateA = a->tuning.targetNote.vibrato.frequency;
+    auto& rateB = b->tuning.targetNote.vibrato.frequency;
+    rateA.setValue(0.1f);
+    rateB.setValue(20.0f);
+    const float pressedB = rateB.getValue();
+    const float gapRate = gap->tuning.targetNote.vibrato.frequency.getValue();
+    const auto saved = saveValues<float, Vibrato::FrequencyProperty>(
+        &extractFrequency<extractVibrato<extractTargetNote>>, {a, gap, b});
+
+    // Piled up, the steps would sum to 1.0 and take a to 30 Hz; the last one alone gives a quarter
+    // of the span. b starts above 0.8 in normalised space and stops at the upper end.
+    drag<MoveRate>([&] { return std::make_unique<MoveRate>(saved, 0.2f); },
+                   [&] { return std::make_unique<MoveRate>(saved, 0.3f); },
+                   [&] { return std::make_unique<MoveRate>(saved, 0.5f); });
+    EXPECT_NEAR(rateA.getValue(), 0.1f + 29.9f * 0.25f, 0.001f);
+    EXPECT_FLOAT_EQ(rateB.getValue(), 30.0f);
+
+    // Moving b back by 0.5 from the end would give 7.575 Hz, not the rate at the press.
+    graph->undo();
+    EXPECT_FLOAT_EQ(rateA.getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(rateB.getValue(), pressedB);
+    graph->redo();
+    EXPECT_NEAR(rateA.getValue(), 0.1f + 29.9f * 0.25f, 0.001f);
+    EXPECT_FLOAT_EQ(rateB.getValue(), 30.0f);
+    EXPECT_EQ(gap->tuning.targetNote.vibrato.frequency.getValue(), gapRate);
 }
 
 TEST_F(PropertyActionTest, PitchCorrectionMovesBothTimesAndRestoresThePair)
@@ -350,10 +403,86 @@
     EXPECT_EQ(tuning.retuneSpeed.getValue(), 40.0f);
     EXPECT_EQ(gap->tuning.transitionTime.getValue(), gapTransition);
 
+    // Redo takes the final step again from the restored pair, so a meets twin once more.
+    graph->redo();
+    EXPECT_EQ(tuning.transitionTime.getValue(), twin->tuning.transitionTime.getValue());
+    EXPECT_EQ(tuning.retuneSpeed.getValue(), twin->tuning.retuneSpeed.getValue());
+    EXPECT_EQ(gap->tuning.transitionTime.getValue(), gapTransition);
+
     // An amount far below zero drives both times to 0 and no lower.
     PitchCorrectionAction(saved, -2.0f).perform(*graph);
     EXPECT_EQ(tuning.transitionTime.getValue(), 0.0f);
     EXPECT_EQ(tuning.retuneSpeed.getValue(), 0.0f);
+}
+
+TEST_F(PropertyActionTest, ShapeSetGivesEachNoteItsOwnShapeBack)
+{
+    auto& shapeA = a->tuning.targetNote.vibrato.shape;
+    auto& shapeB = b->tuning.targetNote.vibrato.shape;
+    shapeA.setValue(Vibrato::sine);
+    shapeB.setValue(Vibrato::sawtooth);
+    const int gapShape = gap->tuning.targetNote.vibrato.shape.getValue();
+    const auto saved = saveValues<int, varnok_audio::Property<int>>(
+        &extractVibratoShape<extractVibrato<extractTargetNote>>, {a, gap, b});
+
+    drag<SetShape>([&] { return std::make_unique<SetShape>(saved, Vibrato::triangle); },
+                   [&] { return std::make_unique<SetShape>(saved, Vibrato::square); });
+    EXPECT_EQ(shapeA.getValue(), Vibrato::square);
+    EXPECT_EQ(shapeB.getValue(), Vibrato::square);
+    graph->undo();
+    EXPECT_EQ(shapeA.getValue(), Vibrato::sine);
+    EXPECT_EQ(shapeB.getValue(), Vibrato::sawtooth);
+    graph->redo();
+    EXPECT_EQ(shapeA.getValue(), Vibrato::square);
+    EXPECT_EQ(shapeB.getValue(), Vibrato::square);
+    EXPECT_EQ(gap->tuning.targetNote.vibrato.shape.getValue(), gapShape);
+}
+
+TEST_F(PropertyActionTest, SlopeStartMovesWithoutTheEndAndStopsAtTheHighestNote)
+{
+    auto& slopeA = a->tuning.targetNote;
+    auto& slopeB = b->tuning.targetNote;
+    slopeA.start.setValue(60.0f);
+    slopeB.start.setValue(64.5f);
+    const std::vector<float> ends{slopeA.end.getValue(), slopeB.end.getValue()};
+    const auto saved = saveValues<float, Slope::NoteProperty>(&extractSlopeStart<extractTargetNote>, {a, gap, b});
+    // Start and end have the same type, so only a run shows that the right one is moved.
+    const auto expectStarts = [&](float startA, float startB)
+    {
+        EXPECT_EQ(slopeA.start.getValue(), startA);
+        EXPECT_EQ(slopeB.start.getValue(), startB);
+        EXPECT_EQ((std::vector<float>{slopeA.end.getValue(), slopeB.end.getValue()}), ends);
+    };
+
+    // b would reach 96.5.
+    drag<AddToStart>([&] { return std::make_unique<AddToStart>(saved, 12.0f); },
+                     [&] { return std::make_unique<AddToStart>(saved, 32.0f); });
+    expectStarts(92.0f, Tuning::TargetNoteSlope::highestNote);
+    graph->undo();
+    expectStarts(60.0f, 64.5f);
+    graph->redo();
+    expectStarts(92.0f, Tuning::TargetNoteSlope::highestNote);
+}
+
+TEST_F(PropertyActionTest, FormantVibratoDepthLeavesThePitchVibratoAlone)
+{
+    auto& formantDepth = a->formantShift.vibrato.amplitude;
+    auto& pitchDepth = a->tuning.targetNote.vibrato.amplitude;
+    formantDepth.setValue(30);
+    pitchDepth.setValue(40);
+    const auto saved = saveValues<float, Vibrato::AmplitudeProperty>(
+        &extractAmplitude<extractVibrato<extractFormantShift>>, {a});
+
+    drag<SetFormantDepth>([&] { return std::make_unique<SetFormantDepth>(saved, 80.0f); },
+                          [&] { return std::make_unique<SetFormantDepth>(saved, 120.0f); });
+    EXPECT_EQ(formantDepth.getValue(), 120);
+    EXPECT_EQ(pitchDepth.getValue(), 40);
+    graph->undo();
+    EXPECT_EQ(formantDepth.getValue(), 30);
+    EXPECT_EQ(pitchDepth.getValue(), 40);
+    graph->redo();
+    EXPECT_EQ(formantDepth.getValue(), 120);
+    EXPECT_EQ(pitchDepth.getValue(), 40);
 }
 
 TEST_F(PropertyActionTest, BooleanSetTurnsTheVibratoOffAndBack)
@@ -368,4 +497,18 @@
     graph->undo();
     EXPECT_TRUE(a->tuning.targetNote.vibrato.enabled.getValue());
     EXPECT_TRUE(b->tuning.targetNote.vibrato.enabled.getValue());
-}
+    graph->redo();
+    EXPECT_FALSE(a->tuning.targetNote.vibrato.enabled.getValue());
+    EXPECT_FALSE(b->tuning.targetNote.vibrato.enabled.getValue());
+
+    // With a off and b on at the press, undo has to give each note its own state back.
+    b->tuning.targetNote.vibrato.enabled.setValue(true);
+    const auto mixed = saveValues<bool, varnok_audio::SerializableProperty<bool>>(
+        &extractVibratoEnabled<extractVibrato<extractTargetNote>>, {a, b});
+    drag<SetEnabled>([&] { return std::make_unique<SetEnabled>(mixed, true); });
+    EXPECT_EQ(a->tuning.targetNote.vibrato.enabled.getValue(), true);
+    EXPECT_EQ(b->tuning.targetNote.vibrato.enabled.getValue(), true);
+    graph->undo();
+    EXPECT_EQ(a->tuning.targetNote.vibrato.enabled.getValue(), false);
+    EXPECT_EQ(b->tuning.targetNote.vibrato.enabled.getValue(), true);
+}
